The log reader used by the window tests takes the first 21 characters off any log line of at least that length, whether or not the line starts with a timestamp. An unstamped line, such as the second line of a longer message, loses its beginning, so a test compares against mangled text. Only a real leading timestamp should be taken off; an unstamped line should come back whole.

LogLines walks the blocks of the log document and turns each one into a LogLine whose text is meant to be the message without its timestamp. The decision rests on length alone: a text of 21 characters or more goes through substr(21), and a shorter one is kept. The number is right for the stamp named in the comment, "dd/mm/yyyy hh:nn:ss: ", but length says nothing about whether a stamp is there. Each QTextBlock is one paragraph, so a message containing a line break probably occupies several blocks, and only the first of them would carry the stamp.

Take an unstamped block that reads "Reason: the directory ends too early". Its first 21 characters are "Reason: the directory", so today the helper returns " ends too early". A check for the reason then fails although the window shows it correctly, or a loose check passes on a fragment. With the new test of the prefix, the first character 'R' is not a digit, so the text comes back whole. A stamped line such as "05/03/2024 14:07:09: Done" gives "Done" both before and after.

I compare the beginning of the text with the shape of the stamp: digits where the stamp has digits, and the exact slash, space or colon elsewhere. The length to cut comes from the same shape, so the pattern and the count cannot drift apart. Searching for the first ": " would be shorter, but it would cut "Reason: " off the example above. Parsing the prefix as a real date would also reject impossible dates, but the helper only has to recognise what the log pane writes, not validate it. A character comparison also needs no further header.

The boundaries stay sensible. A text shorter than 21 characters is still returned unchanged, and the length check comes first, so the loop never reads past the end. A line that is only a stamp still yields an empty message. A blank line in between still yields an empty text, because it is too short to match. The text is UTF-8 by this point, and substr counts bytes, so the present cut can even split a non-ASCII character in an unstamped line; a matching stamp is pure ASCII, so the new cut always falls between characters. One ambiguity remains by nature: an unstamped line that itself begins with a complete stamp is still shortened, since nothing in its text tells the two apart.

The red and bold flags are read from the block's formatting and do not depend on the text, so they need no change. Tests read the log both as a list of lines and through its last line, and for stamped lines they get the same text as now. A direct test should put one stamped line, one long unstamped line and one short unstamped line into a QTextEdit, then expect the bare message for the first and the full text for the other two.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The timestamp "dd/mm/yyyy hh:nn:ss: " that the log pane puts before a message: a 'd' here stands
+// for any digit, every other character for itself.
+constexpr char kTimestampShape[] = "dd/dd/dddd dd:dd:dd: ";
+constexpr size_t kTimestampLength = sizeof(kTimestampShape) - 1;
+
+// True when the text begins with such a timestamp. The length alone does not tell: a long line
+// without a timestamp would lose the start of its message.
+bool HasTimestamp(const std::string& text) {
+    if (text.size() < kTimestampLength) return false;
+    for (size_t i = 0; i < kTimestampLength; ++i) {
+        const char shape = kTimestampShape[i];
+        const char c = text[i];
+        if (shape == 'd') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The flag keeps a variable that was unset apart from one set to an empty string, so that
 // restoring brings back exactly the earlier state.
 void SetVariable(const char* name, const std::string& value, bool present) {
@@ -98,8 +119,9 @@
         // Only an empty final block is dropped, such as the one an empty document has; blank lines
         // in between are kept.
         if (text.empty() && !block.next().isValid()) break;
-        // "dd/mm/yyyy hh:nn:ss: " is 21 characters.
-        LogLine line{text.size() >= 21 ? text.substr(21) : text, false, false};
+        // A line without a timestamp, such as a further line of one message, is kept whole.
+        const std::string message = HasTimestamp(text) ? text.substr(kTimestampLength) : text;
+        LogLine line{message, false, false};
         // The colour and weight come from the first fragment alone, so later formatting in the
         // line is not seen. A block without fragments stays neither red nor bold.
         const auto fragment = block.begin();
